When a model file names an input by a Windows path such as `C:\proj\tex\a.png`, or by a `/` path that does not exist, `ResolveModelPath` looks only for `a.png` directly in the folder of the naming file. A project copied from another machine with its subfolders intact therefore fails to find files that did come along, for example in `tex/`. Please let such names also find the file in the subfolders that the path itself spells out. A file that is found by its base name today must keep winning, and a name found nowhere must still resolve to its base name in the folder.

In `ResolveModelPath`, a drive or share path is reduced to the text after its last slash, and that text is joined to `folder`. A path starting with a single `/` gets the same treatment once `absolute.FileExists()` has said no. In both branches the result is returned without checking that it exists, so everything the path says about its own folders is thrown away. That is fine when all inputs lie side by side, but it fails when a project keeps its inputs in subfolders and is moved as a whole.

Take `C:\proj\tex\a.png` with `folder` equal to `/home/u/proj`, where the file is now at `/home/u/proj/tex/a.png`. The present code computes the base `a.png` and returns `/home/u/proj/a.png`, which does not exist, so opening it will fail. The new code tries `a.png` first, does not find it, tries `tex/a.png` and returns that. The name `/old/proj/tex/a.png` goes the same way if no such absolute file exists.

The order of the attempts matters for compatibility. The base name has to come first, because a project that resolves to `/home/u/proj/a.png` today must not switch to another file merely because a `tex` folder also holds an `a.png`. After that I lengthen the tail by one folder at a time and take the first file that exists. Starting with the longest tail would be more specific, but it would either change results that work now or need a special rule for the base name. Going outward from the base name is a single rule that is easy to explain. Searching every subfolder of `folder` for a matching name is the other option, and I reject it: it could pick an unrelated file, whereas the tails use only folders that the name itself mentions.

When nothing is found, the result has to be the base name in the folder, exactly as now. Callers turn the resolved file into error texts, so a failed search must not leave them with the longest tail that was tried. I therefore build the base-name `SkFile` first and return that same object at the end.

Both branches need the same search, so it belongs in one file-local helper, `FindPathTail`, which leaves the header untouched. The drive branch passes the name without its first two characters. For `C:a.png` that is `a.png`, which has no slash, so the helper looks up the whole text and has no folder to add, matching today's result. For `C:tex/a.png` it is `tex/a.png`, so the base name is tried and then the full tail. A share such as `//server/data/a.png` is passed whole, and the last tail tried is `server/data/a.png`. A folder named after the server is unlikely, but trying it does no harm because a tail counts only if the file exists.

A few path parts need care. Doubled slashes give empty parts, and those are skipped together with `.`, since neither adds a folder. A `..` part ends the search, because a tail beginning with it would step out of `folder` and no longer describe a place inside the copied project. A name that ends in a slash has an empty base name and names no file, so it returns what it returns now without any search.

The cost is a few more existence checks, at most one per folder in the path, and they happen only after the base name has not been found. Names relative to the folder do not enter either branch, unless they look like a drive path, as `a:b.jpg` does, and such a name is still taken as it stands when it exists. Each tail goes through the same `SkFile` constructor as the base name, so differences in case, in `Tex` against `tex` for instance, are probably handled as they are for any relative name; that is worth checking on a case-sensitive disk.

A test should set up a temporary folder containing `tex/a.png` and resolve the drive, share and missing absolute forms to it. It should then add `a.png` beside `tex` and see that this file wins, and remove both and see the base name come back. Further cases worth pinning down are `C:a.png`, a path with doubled slashes, a path with `..` before the last folder, and a nested match two folders deep.

@@ -4,6 +4,9 @@
  * as a stream or through a reader. The openers and the cause functions share OpenInput, so a
  * refusal and its explanation rest on the same test. Each probe that gets a descriptor closes it
  * again; only OpenModelPath hands one on, inside the returned stream.
+ *
+ * A Windows path, or an absolute path that does not exist, is looked for in the folder of the
+ * naming file: first by its base name, then with more and more of the path's own folders.
  */
 #include "converters/ModelPath.h"
 
@@ -21,6 +24,36 @@
 
 namespace oxu {
 
+namespace {
+
+// The file in `folder` that stands for `path`, an absolute path with "/" separators: its base
+// name or, when that does not exist there, the shortest longer tail of the path that does
+// ("tex/a.png", then "proj/tex/a.png" for "/proj/tex/a.png"). When nothing is found the answer
+// is the base name in the folder.
+SkFile FindPathTail(const String& folder, const std::string& path) {
+  // Without a slash, npos + 1 wraps to 0 and the whole path is the base name.
+  std::string::size_type start = path.find_last_of('/') + 1;
+  std::string tail = path.substr(start);
+  const SkFile plain(folder, String(tail.c_str()));
+  // A path that ends in a slash names no file to search for.
+  if (tail.empty() || plain.FileExists()) return plain;
+  // Each round takes the part before the slash at start - 1; at 0 or 1 no part is left.
+  while (start > 1) {
+    const std::string::size_type end = start - 1;
+    start = path.find_last_of('/', end - 1) + 1;
+    const std::string part = path.substr(start, end - start);
+    if (part.empty() || part == ".") continue;
+    // A tail that begins with ".." would leave the folder.
+    if (part == "..") break;
+    tail = part + "/" + tail;
+    const SkFile nested(folder, String(tail.c_str()));
+    if (nested.FileExists()) return nested;
+  }
+  return plain;
+}
+
+}  // namespace
+
 SkFile ResolveModelPath(const String& folder, const char* name) {
   std::string n = name != nullptr ? name : "";
   for (char& c : n)
@@ -34,19 +67,16 @@
     // A name that merely looks like one ("a:b.jpg") is taken as it stands when it exists.
     SkFile literal(folder, String(n.c_str()));
     if (drive && literal.FileExists()) return literal;
-    const auto slash = n.find_last_of('/');
-    // "C:\tex\a.png" is now "C:/tex/a.png" and gives "a.png"; "C:a.png" has no slash, so only its
-    // first two characters are dropped.
-    const std::string base = slash == std::string::npos ? n.substr(drive ? 2 : 0) : n.substr(slash + 1);
-    return SkFile(folder, String(base.c_str()));
+    // "C:\tex\a.png" is now "C:/tex/a.png" and is searched for as "/tex/a.png"; "C:a.png" as
+    // "a.png".
+    return FindPathTail(folder, n.substr(drive ? 2 : 0));
   }
   if (!n.empty() && n[0] == '/') {
     SkFile absolute(n.c_str());
-    // An existing absolute path wins; otherwise "/tex/a.png" is looked up as "a.png" in the
-    // folder.
+    // An existing absolute path wins; otherwise "/tex/a.png" is looked up in the folder as
+    // "a.png" and then as "tex/a.png".
     if (absolute.FileExists()) return absolute;
-    const auto slash = n.find_last_of('/');
-    return SkFile(folder, String(n.substr(slash + 1).c_str()));
+    return FindPathTail(folder, n);
   }
   return SkFile(folder, String(n.c_str()));
 }
